The rules for an element's numeric fields are spread over several functions. One place decides the unit of a field, another its spread, another its instance word, and `write_back` works out the units again from field numbers and from the position of the collision radius in a list. A field added or reordered in one place can silently be converted wrongly in another. I want the unit, spread, instance word and write-back rule of each field the instance record carries stated together, and used for both reading and writing back. Start values, random draws and rewritten texts must stay as they are.

The facts about one numeric field currently live in five places. `value_group` turns a field number into a group from 0 to 3 by arithmetic, `field_engine_value` handles the collision radius and the scales by field number, `spread_field` finds the spread by a remainder, `kFieldWords` gives the word in the instance record, and `write_back` has its own chain of conditions for the way back. They agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The weakest spot is `write_back`. It treats credits and the id as integers by name, and then takes every remaining field at or above `fld::kScaleX` as thousandths. That holds for the three scales, but `fld::kNetFlags` is 47 and `fld::kMachine` is 48, and both are integers. If someone gave either of them a row in `kFieldWords`, a word of 3 would be passed to `str_from_fixed3` as 3 thousandths, although the forward direction reads such a field with `element_field_int`.

The second fragile rule is `kWrittenBack`, which is the size of the table minus one. The collision radius is left out of the write-back only because it is the last row. A row appended after it would be skipped, and the radius would begin to be written back. It would then reach `value_group`, where (32 - 5) / 6 gives 4, and `revert_group` would take its default branch, which is `spin_to_file`. A radius word of 512 would become 5000 thousandths, with no complaint from the compiler.

So I make each row of `kFieldWords` complete: the field, its spread field or 0, its unit, its word offset, and whether it is written back. The unit is a small `Unit` enumeration instead of a group number, so `Scale`, `Radius` and `Integer` get names beside the four motion units. The table moves above the helpers, because the forward conversion needs it as well as the loop in `fill_instance_fields`.

A smaller repair would be to add the missing names to the conditions in `write_back` and leave the rest alone. That makes the chain longer and still leaves the units stated twice. Another option is to put pointers to the conversion functions into the rows. The scales and the radius make that awkward, because their adjustments apply to plain integer elements too, while the motion conversions do not. An enumeration with two short switches is easier to read, and it keeps the forward and backward conversions next to each other.

The question of whether a text holds thousandths or an integer gets a single answer in `in_thousandths`. It is false when `plain` is set or when the unit is `Integer`, and true otherwise. `field_engine_value` uses it to choose between `element_field_fixed3` and `element_field_int`, and `write_back` uses it to choose between `str_from_fixed3` and `int_to_str`. The two directions can then no longer disagree about the form of a text.

The order of the rows matters and has to stay. `fill_instance_fields` walks the table, and each spread draws the next random number, so swapping rows would give a running project different start values from the same random data. I keep position, rotation, velocity, spin, credits, id, scales and radius in that sequence. The comment on the table keeps saying why the order counts.

`field_start_value` can also be asked for a field that is itself a spread. For field 14, `value_group` gives (14 - 5) / 6, which is 1, so the value is converted as an angle, and `spread_field` returns 0 because the remainder is 3. The lookup must keep this. `find_field_word` therefore matches a row by its spread as well as by its value field, and `field_start_value` takes the spread only when the requested field is the row's own value field. Field 14 still converts as an angle and draws nothing.

A spread of 0 in a row means that there is none, so the lookup must not match it. Without that check, a request for field 0 would find the id row through its empty spread. With it, any field that no row names comes back as null and is treated as an integer without a spread, which is what the last line of `field_engine_value` does now. Field 30, the credits spread, is found through the credits row and is read as an integer, as before.

As a worked example, take a rotation of 45 degrees in a 3D element. The text gives 45000 thousandths, group 1 selects `angle_from_file`, and the result is 45000 * 512 / 1000, or 23040. Under the new lines the row for `fld::kRotX` carries `Unit::Angle` and `convert_unit` calls the same function, so the word is again 23040. On the way back `angle_to_file` gives 45000 thousandths in both versions.

The credits show the integer path together with a spread. With field 29 at 100 and field 30 at 20 in a running project, the present lines read the spread through a separate branch for `fld::kCreditsSpread` and call `random_range` with 80 and 120. In the new lines the unit of the row covers the value and its spread, so that branch is no longer needed, and the bounds are still 80 and 120. The check that leaves the value alone when the spread is zero or negative stays where it is.

Plain integer elements need some care. Their motion fields are taken as written, but a scale of 0 still becomes 1000 and a negative radius still becomes its magnitude. For that reason `field_engine_value` handles `Radius` and `Scale` before it looks at `plain`, and only then decides whether to call `convert_unit`. A 3D element with a radius text of -2.5 reads -2500 and yields 2500 in both versions, and the negation still goes through `saturate`.

In `write_back` the loop runs over the whole table and skips a row whose `written_back` is false. The collision radius is the only such row, so the same seventeen fields are rewritten in the same order. `revert_unit` returns the value itself for a scale, which matches the separate scale branch in use today. The `std::span` and the `std::size` call go away with the prefix rule, and I drop their two headers with them.

The callers that fill records at the start of a run, and the conversion tests, use `field_start_value`, `fill_instance_fields` and `write_back` by their present signatures, which do not change. The tests should pin a value field, its spread field and an integer field through `field_start_value`, including a scale of 0 giving 1000. They should also pin a `write_back` round trip for one 3D element and one sprite, with a check that a changed radius word leaves field 32 alone. A run with several spreads and a fixed random cursor would guard the order of the rows.

@@ -2,9 +2,7 @@
 // units and back, random spreads, the instance words they fill, and the "/"-separated screen,
 // aspect and sound fields.
 #include <cstdlib>
-#include <iterator>
 #include <limits>
-#include <span>
 
 #include "model/model.h"
 #include "model/model_local.h"
@@ -19,52 +17,79 @@
   return static_cast<int32_t>(v);
 }
 
-// Which conversion a field of the 5..28 block uses: 0 position, 1 angle, 2 velocity, 3 spin.
-int32_t value_group(int32_t field) { return (field - fld::kPosX) / 6; }
-
-int32_t convert_group(int32_t group, int32_t thousandths) {
-  switch (group) {
-    case 0: return position_from_file(thousandths);
-    case 1: return angle_from_file(thousandths);
-    case 2: return velocity_from_file(thousandths);
-    default: return spin_from_file(thousandths);
+// What a numeric field measures, which decides how its text and its engine value convert.
+enum class Unit : int32_t { Position, Angle, Velocity, Spin, Scale, Radius, Integer };
+
+// An element field that the instance record carries, with everything its conversions need.
+struct FieldWord {
+  int32_t field;
+  int32_t spread;     // the field that holds its random spread, 0 for none
+  Unit unit;          // of the value and of its spread
+  int32_t offset;     // its word in the instance record
+  bool written_back;  // the virtual editor's write-back takes the word back into the field
+};
+// In the order the object pass fills the words (each spread draws the next random number).
+// The id and the scales have no spread: the field after each of them holds another value (the
+// collision radius, the next scale, parameter editor data), which must not randomise them.
+constexpr FieldWord kFieldWords[] = {
+    {fld::kPosX, fld::kPosSpreadX, Unit::Position, ir::kPosX, true},
+    {fld::kPosX + 1, fld::kPosSpreadX + 1, Unit::Position, ir::kPosY, true},
+    {fld::kPosX + 2, fld::kPosSpreadX + 2, Unit::Position, ir::kPosZ, true},
+    {fld::kRotX, fld::kRotSpreadX, Unit::Angle, ir::kRotX, true},
+    {fld::kRotX + 1, fld::kRotSpreadX + 1, Unit::Angle, ir::kRotY, true},
+    {fld::kRotX + 2, fld::kRotSpreadX + 2, Unit::Angle, ir::kRotZ, true},
+    {fld::kVelX, fld::kVelSpreadX, Unit::Velocity, ir::kVelX, true},
+    {fld::kVelX + 1, fld::kVelSpreadX + 1, Unit::Velocity, ir::kVelY, true},
+    {fld::kVelX + 2, fld::kVelSpreadX + 2, Unit::Velocity, ir::kVelZ, true},
+    {fld::kSpinX, fld::kSpinSpreadX, Unit::Spin, ir::kSpinX, true},
+    {fld::kSpinX + 1, fld::kSpinSpreadX + 1, Unit::Spin, ir::kSpinY, true},
+    {fld::kSpinX + 2, fld::kSpinSpreadX + 2, Unit::Spin, ir::kSpinZ, true},
+    {fld::kCredits, fld::kCreditsSpread, Unit::Integer, ir::kScore, true},
+    {fld::kId, 0, Unit::Integer, ir::kId, true},
+    {fld::kScaleX, 0, Unit::Scale, ir::kScaleX, true},
+    {fld::kScaleY, 0, Unit::Scale, ir::kScaleY, true},
+    {fld::kScaleZ, 0, Unit::Scale, ir::kScaleZ, true},
+    {fld::kCollisionRadius, 0, Unit::Radius, ir::kCollisionRadius, false},
+};
+
+// Whether the text of a field is read and written as thousandths rather than as an integer;
+// plain is set for the element types whose numeric fields are all integers.
+bool in_thousandths(Unit unit, bool plain) { return !plain && unit != Unit::Integer; }
+
+int32_t convert_unit(Unit unit, int32_t v) {
+  switch (unit) {
+    case Unit::Position: return position_from_file(v);
+    case Unit::Angle: return angle_from_file(v);
+    case Unit::Velocity: return velocity_from_file(v);
+    case Unit::Spin: return spin_from_file(v);
+    default: return v;
   }
 }
 
-int32_t revert_group(int32_t group, int32_t v) {
-  switch (group) {
-    case 0: return position_to_file(v);
-    case 1: return angle_to_file(v);
-    case 2: return velocity_to_file(v);
-    default: return spin_to_file(v);
+int32_t revert_unit(Unit unit, int32_t v) {
+  switch (unit) {
+    case Unit::Position: return position_to_file(v);
+    case Unit::Angle: return angle_to_file(v);
+    case Unit::Velocity: return velocity_to_file(v);
+    case Unit::Spin: return spin_to_file(v);
+    default: return v;
   }
 }
 
 // The value of a field in engine units, before any spread.
-int32_t field_engine_value(Core& c, int32_t index, int32_t field, bool plain) {
-  if (field >= fld::kPosX && field <= fld::kSpinSpreadX + 2) {
-    if (plain) return element_field_int(c, index, field);
-    return convert_group(value_group(field), element_field_fixed3(c, index, field));
-  }
-  if (field == fld::kCollisionRadius) {
-    int32_t v = plain ? element_field_int(c, index, field) : element_field_fixed3(c, index, field);
-    return v < 0 ? saturate(-static_cast<int64_t>(v)) : v;
-  }
-  if (field >= fld::kScaleX && field <= fld::kScaleZ) {
-    int32_t v = plain ? element_field_int(c, index, field) : element_field_fixed3(c, index, field);
-    return v == 0 ? 1000 : v;
-  }
-  return element_field_int(c, index, field);  // 29, 31 and the plain integer fields
-}
-
-// The field that holds the spread of a value field, or 0 when the value has none. Fields 31 and
-// 42..44 have none: the field after each of them holds another value (the collision radius, the
-// next scale, parameter editor data), which must not randomise the id or the scales.
-int32_t spread_field(int32_t field) {
-  if (field >= fld::kPosX && field <= fld::kSpinSpreadX + 2 && (field - fld::kPosX) % 6 < 3)
-    return field + 3;
-  if (field == fld::kCredits) return fld::kCreditsSpread;
-  return 0;
+int32_t field_engine_value(Core& c, int32_t index, int32_t field, Unit unit, bool plain) {
+  int32_t v = in_thousandths(unit, plain) ? element_field_fixed3(c, index, field)
+                                          : element_field_int(c, index, field);
+  if (unit == Unit::Radius) return v < 0 ? saturate(-static_cast<int64_t>(v)) : v;
+  if (unit == Unit::Scale) return v == 0 ? 1000 : v;
+  return plain ? v : convert_unit(unit, v);
+}
+
+// The row that names field as its value or as its spread; null when no row does.
+const FieldWord* find_field_word(int32_t field) {
+  for (const auto& w : kFieldWords)
+    if (field == w.field || (w.spread != 0 && field == w.spread)) return &w;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,32 +104,16 @@
 int32_t spin_to_file(int32_t v) { return saturate(int64_t{v} * 10000 / 1024); }
 
 int32_t field_start_value(Core& c, const Model& m, int32_t index, int32_t field) {
+  const FieldWord* w = find_field_word(field);
+  const Unit unit = w ? w->unit : Unit::Integer;
+  const int32_t spread = w && field == w->field ? w->spread : 0;  // a spread has none itself
   bool plain = is_plain_integer_type(element_type(c, index));
-  int32_t v = field_engine_value(c, index, field, plain);
-  int32_t sf = spread_field(field);
-  if (!m.run_flag || sf == 0) return v;
-  int32_t s = sf == fld::kCreditsSpread ? element_field_int(c, index, sf)
-                                        : field_engine_value(c, index, sf, plain);
+  int32_t v = field_engine_value(c, index, field, unit, plain);
+  if (!m.run_flag || spread == 0) return v;
+  int32_t s = field_engine_value(c, index, spread, unit, plain);
   if (s <= 0) return v;  // a zero or negative spread leaves the value as written
   return random_range(c, saturate(int64_t{v} - s), saturate(int64_t{v} + s));
 }
-
-// The element fields the instance record carries and their words, in the order the object
-// pass fills them (each spread draws the next random number). The virtual editor's write-back
-// takes every row but the last back into the fields.
-struct FieldWord {
-  int32_t field, offset;
-};
-constexpr FieldWord kFieldWords[] = {
-    {fld::kPosX, ir::kPosX},         {fld::kPosX + 1, ir::kPosY},     {fld::kPosX + 2, ir::kPosZ},
-    {fld::kRotX, ir::kRotX},         {fld::kRotX + 1, ir::kRotY},     {fld::kRotX + 2, ir::kRotZ},
-    {fld::kVelX, ir::kVelX},         {fld::kVelX + 1, ir::kVelY},     {fld::kVelX + 2, ir::kVelZ},
-    {fld::kSpinX, ir::kSpinX},       {fld::kSpinX + 1, ir::kSpinY},   {fld::kSpinX + 2, ir::kSpinZ},
-    {fld::kCredits, ir::kScore},     {fld::kId, ir::kId},             {fld::kScaleX, ir::kScaleX},
-    {fld::kScaleY, ir::kScaleY},     {fld::kScaleZ, ir::kScaleZ},
-    {fld::kCollisionRadius, ir::kCollisionRadius},
-};
-constexpr size_t kWrittenBack = std::size(kFieldWords) - 1;  // all but the collision radius
 
 void fill_instance_fields(Core& c, const Model& m, int32_t index) {
   if (index < 0 || index >= kInstanceRecords) return;
@@ -118,19 +127,17 @@
 }
 
 void write_back(Core& c, const Model& m) {
-  const std::span<const FieldWord> kMoved(kFieldWords, kWrittenBack);
   for (int32_t i = 0; i <= m.last_index && i < kInstanceRecords; ++i) {
     const uint8_t* rec = c.pool(Pool::Instances) + i * kInstanceRecordBytes;
     bool plain = is_plain_integer_type(element_type(c, i));
-    for (const auto& w : kMoved) {
+    for (const auto& w : kFieldWords) {
+      if (!w.written_back) continue;
       int32_t v = ir_get(rec, w.offset);
       Temp text(c);
-      if (plain || w.field == fld::kCredits || w.field == fld::kId)
+      if (in_thousandths(w.unit, plain))
+        str_set(*text, str_from_fixed3(c, revert_unit(w.unit, v)));
+      else
         str_set(*text, int_to_str(c, v));
-      else if (w.field >= fld::kScaleX)
-        str_set(*text, str_from_fixed3(c, v));
-      else
-        str_set(*text, str_from_fixed3(c, revert_group(value_group(w.field), v)));
       element_field_set(c, i, w.field, text.view());
     }
   }
